The main loop benchmark reports the main thread's CPU only as an average over game time, so a few expensive frames vanish among many cheap ones, although on the handheld they would show as stutter. Report what the slowest frames of a run cost as well: the near-worst and the worst frame, in milliseconds, here and at the handheld's factor of 50. Keep the existing figures.

The benchmark turns the main thread's CPU into `cpu_pct`, the CPU used per game second, and multiplies that by 50 for `handheld_pct`. `LoopSystem::updateScreen` counts the frames shown, but the only CPU reading it takes is the tally at the first frame in the room. So the cost of a single frame is never known, and both percentages are averages. A game loop can have a comfortable average and still stutter, because the player notices the one frame that comes late.

Take a run of 20 game seconds and 1000 frames, where 990 frames cost 0.1 ms each and 10 cost 2 ms each. The total is 119 ms, so `cpu_pct` is 0.595 and `handheld_pct` is 29.75, which looks harmless. With the new figures, the 99th percentile and the maximum are both 2 ms, or 100 ms at the factor of 50, which is a visible hitch. If instead 999 frames cost 0.1 ms and a single one costs 5 ms, the percentile stays at 0.1 ms and the maximum is 5 ms. That difference is why I want both numbers: the percentile shows a recurring cost, the maximum a single event.

`updateScreen` is the right place to measure, since it already defines what a shown frame is. While `measuring` is set, it reads the thread's CPU clock after the back end has drawn and stores the difference from the previous reading, so each sample holds the game's work together with the screen update that ends it. The first frame in the room only sets the starting point, using the same `first.cpu` as the average does. I use CPU time rather than wall time because the loop sleeps between frames, and wall time would mostly measure those sleeps. An extra running maximum would be less code, but it could not give a percentile, so I keep the samples.

A few details need care. The samples restart when a run begins measuring, so the new figures describe the last run, and the comments say so. The buffer is reserved before the first tally, so that allocation stays out of the measured CPU; only a run with more than 100 frames per game second makes it grow. The additional clock read per frame does count towards the measured CPU, but it is one small call next to a whole frame. The work after the last shown frame belongs to no complete frame and is not sampled. If there are no samples, the figures are 0. An engine may also update the screen several times per game step; each update then counts as a frame, just as it does in `frames_per_s`, which lowers the percentile but does not hide a slow one.

The room test becomes the second branch after `measuring`. That should not change when measuring starts, since `started` and `measuring` are set together there. I don't add a pass or fail limit, because a sensible one depends on the machine. What is worth confirming is that the maximum is never below the percentile, and that the number of samples matches the frames counted for a run.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,10 @@
 	Tally first, last;
 	long frames = 0;
 	std::atomic<long> loudSamples{0};
+	// The main thread's CPU seconds for each frame shown after the first one measured, of
+	// the last run that measured; and its CPU clock when the latest frame had been shown.
+	std::vector<double> frameCpu;
+	double frameStart = 0;
 
 	void startRun(const Scumm::ScummEngine *e, int inRoom) {
 		engine = e;
@@ -87,9 +92,17 @@
 	void updateScreen() override {
 		++frames;
 		OSystem_SDL::updateScreen();
-		if (!started && engine && engine->_currentRoom == room) {
+		if (measuring) {
+			const double now = threadCpuSeconds();
+			frameCpu.push_back(now - frameStart);
+			frameStart = now;
+		} else if (!started && engine && engine->_currentRoom == room) {
 			started = measuring = true;
+			// Room for the samples is made before the measured stretch begins.
+			frameCpu.clear();
+			frameCpu.reserve(kGameSeconds * 100);
 			first = tally();
+			frameStart = first.cpu;
 		}
 	}
 	bool setSoundCallback(SoundProc proc, void *param) override {
@@ -215,6 +228,18 @@
 	const double pct = gameSeconds > 0 ? 100.0 * cpu / gameSeconds : 0;
 	state.counters["cpu_pct"] = pct;
 	state.counters["handheld_pct"] = 50 * pct;
+	// The slowest frames of the last run, which the mean hides: the CPU that one frame in a
+	// hundred reaches, and the most that any took, here and times 50.
+	std::vector<double> frameCpu = loopSystem().frameCpu;
+	if (frameCpu.empty())
+		frameCpu.push_back(0);
+	std::sort(frameCpu.begin(), frameCpu.end());
+	const double p99 = 1e3 * frameCpu[frameCpu.size() * 99 / 100];
+	const double most = 1e3 * frameCpu.back();
+	state.counters["frame_p99_ms"] = p99;
+	state.counters["frame_max_ms"] = most;
+	state.counters["handheld_p99_ms"] = 50 * p99;
+	state.counters["handheld_max_ms"] = 50 * most;
 	state.counters["frames_per_s"] = gameSeconds > 0 ? frames / gameSeconds : 0;
 	// Waits the thread slept in; and times it was made to give way while working.
 	state.counters["wakes_per_s"] = gameSeconds > 0 ? wakes / gameSeconds : 0;
